The level tests say they check each generated level as the game will use it, but the geometry, pin, start and dependency checks look at the built level in memory, while the game's authoring step reads the JSON data file. A wrong polygon, start angle or parent id in a file can go unnoticed, because the data file test picks out level 100. Please hold the data file of every level to the built level it came from, and check that a piece riding on another starts where its parent's turn carries it. The existing checks should stay.

The opening comment promises levels checked as the game will use them, yet the checks around it read `Level` and `Piece` objects. The pin check measures `p.pin` against `p.polygon`, the tiling check measures `l.outline`, and the start check folds rotations held in memory. The game's authoring step works from the JSON that `LevelToJson` makes. A mistake in that conversion leaves the geometric verdicts green while the shipped content is wrong.

The data file test does call `LevelToJson`, but it takes `*Levels()[100]`. A fault that shows up only with another shape, another number of fixed parts or another dependency layout can slip past it. Since the suite already holds all the levels, covering all of their files costs little extra preparation.

I considered replacing the in-memory checks with the same checks on parsed files. That would lose the distinction between a bad cutter and a bad writer, and the strict limits on margins would then also depend on decimal rounding. I prefer to keep each existing check and tie the file to the level beside it. If the tiling is good in memory and the written rings match within a small tolerance, the verdict carries over to the file.

The fixture is the right place to make the files. After `RunParallel` returns, I dump each level's JSON to text and parse it back, so the tests see what a reader of the file would get. This matters for numbers that are not finite: the JSON library writes them as `null`, and a later `get<double>()` on `null` throws instead of passing silently.

I do this step in a plain loop and not inside the jobs. Nothing then depends on whether `LevelToJson` may run on several threads, and an exception surfaces in the test thread. The files live behind a static pointer like `levels_`, are freed in `TearDownTestSuite`, and are handed out by const reference through `Files()`.

Comparison needs a tolerance, because a file may carry rounded decimals. I use 1e-3 for coordinates and colours. The writer's documented form for colours has four decimals, so its rounding stays well below that. Angles get a tenth of a degree. The place of a rider gets 0.01 world units, because a small error in the parent's angle grows with the distance between the two pins.

Rings are compared point by point. `RingShift` returns the largest distance between corresponding points, and infinity when the counts differ, so a dropped corner fails the same `EXPECT_LT` as a moved one. For example, if a built corner is (1, 2) and the file says (1, 2.5), the shift is 0.5 and the check fails. Today the tiling test passes in that case, because it never reads the file. `ArrayGap` does the same for flat arrays of numbers such as bounds and colours.

The pin needs two comparisons in the file. The mesh is laid out relative to `Pin` and then placed at the position in `CorrectTransform`, so a disagreement between the two would shift the solved piece. I compare both with `p.pin`, require a zero solved rotation, and check the written `PinClearance` against `BoundaryDistance`, which is the quantity it is documented to hold.

For starts, the written turn must lie in 0 up to but not including 360, must be at least 45 degrees from solved, and must match `p.startRotation`. The match goes through `AngleFromSolved` applied to the difference, so equal directions that differ by a full turn are not reported. A level with a start of 120 and a file with 20 passes today outside level 100; now the folded 20 is below 45 and the difference of 100 exceeds the tolerance.

Riders have a rule that is worth testing on its own. The data format says that a dependent piece takes its parent's start turn and then its own turn about its pin. From the file alone I can turn the rider's pin about the parent's pin by the parent's world turn, and then add the parent's displacement. This also covers longer chains, because the parent's transform is already its world transform and one step per link is enough.

Take a parent with its pin at (1, 0), starting there turned by 90 degrees, and a rider with its pin at (3, 0). The expected start is (1, 2). If both the level and the file gave (3, 0), the lines for a rider today would look at its relative rotation and pass. The new check finds a distance of about 2.83 against a limit of 0.01 and fails. I hold `StartPlace` to the same point, since it is documented to follow dependency chains.

The turns must add up as well: the rider's world turn equals the parent's turn plus its own. With a parent at 300 and an own turn of 120, the world turn is 60. The difference 60 - 300 - 120 is -360, which folds to 0, so the wrap needs no special case. A rider is also nearer to the camera than its parent, and in this format that means a smaller `Z`.

Some fields need care about what they promise. `StartRelativeRotation` is described for dependent pieces, so I read it only for riders. I do not compare the z inside the transforms, because the format does not say clearly whether it equals `Z` in both places; the `Z` field itself is compared with `p.z`. Missing keys need no separate handling, since `at` throws an exception that names the key.

The remaining fields go into one test that runs over every id: format, level name, shape, bounds, thickness, piece count and ids, colours, and the final picture's size, offset and rotation. It compares `LevelName` with the slot index, which also confirms that each file belongs to its slot. The level 100 test stays, because it compares a pin coordinate exactly where the new checks allow a tolerance. The expectations rest on the documented format, so a failure on the first run would probably point to a real mismatch between the writer and its description.

@@ -1,12 +1,17 @@
 // Every generated level, checked as the game will use it: the pieces tile the picture, pins sit
-// well inside their pieces, nothing starts snapped, dependency chains end.
+// well inside their pieces, nothing starts snapped, dependency chains end, and the data file says
+// the same as the level it was written from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/levelgen/geometry.h"
 #include "tools/levelgen/level.h"
@@ -24,6 +29,11 @@
 // roomy piece still fails.
 constexpr double kPinMargin = 0.15;
 constexpr double kMinThickness = 0.15;
+// A data file may differ from its level by the rounding of written decimals, no more.
+constexpr double kFileTolerance = 1e-3;
+constexpr double kAngleTolerance = 0.1;  // degrees
+// Looser than kFileTolerance: an error in a parent's angle grows with the distance from its pin.
+constexpr double kPlaceTolerance = 0.01;
 
 // Folds an angle in degrees to its distance from 0, within 0..180. fmod keeps the sign, so -30
 // becomes 330 after the +360 and the shorter way round gives 30; 725 gives 5.
@@ -53,8 +63,33 @@
     return -1;
 }
 
-// Builds the levels once for the whole suite and shares them through a static pointer; the tests
-// read them by const reference, so none can disturb the next.
+double Distance(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The first two numbers of a JSON array, so a position [x, y, z] gives its place in the board
+// plane. Throws when either is not a number.
+Pt PtFrom(const engine::Json& j) { return {j.at(0).get<double>(), j.at(1).get<double>()}; }
+
+// Largest distance between corresponding points of a written ring and the built one; infinite
+// when the counts differ.
+double RingShift(const engine::Json& written, const Ring& built) {
+    if (written.size() != built.size()) return std::numeric_limits<double>::infinity();
+    double shift = 0;
+    for (size_t i = 0; i < built.size(); ++i)
+        shift = std::max(shift, Distance(PtFrom(written.at(i)), built[i]));
+    return shift;
+}
+
+// The same for a flat array of numbers: the largest difference, infinite when the counts differ.
+double ArrayGap(const engine::Json& written, const std::vector<double>& built) {
+    if (written.size() != built.size()) return std::numeric_limits<double>::infinity();
+    double gap = 0;
+    for (size_t i = 0; i < built.size(); ++i)
+        gap = std::max(gap, std::abs(written.at(i).get<double>() - built[i]));
+    return gap;
+}
+
+// Builds the levels and their data files once for the whole suite and shares them through static
+// pointers; the tests read them by const reference, so none can disturb the next.
 class AllLevels : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -65,18 +100,28 @@
         for (int id = 0; id < kLevelCount; ++id)
             jobs.push_back([id] { (*levels_)[size_t(id)] = std::make_unique<Level>(BuildLevel(id)); });
         RunParallel(jobs, 0);
+        // Through text and back, as a reader of the file gets it. A number that is not finite is
+        // written as null and throws when a test reads it.
+        files_ = new std::vector<engine::Json>();
+        for (const auto& lp : *levels_) files_->push_back(engine::Json::parse(LevelToJson(*lp).dump()));
     }
     static void TearDownTestSuite() {
+        delete files_;
+        files_ = nullptr;
         delete levels_;
         levels_ = nullptr;
     }
     static const std::vector<std::unique_ptr<Level>>& Levels() { return *levels_; }
+    /// The parsed data files, indexed by level id.
+    static const std::vector<engine::Json>& Files() { return *files_; }
 
   private:
     static std::vector<std::unique_ptr<Level>>* levels_;
+    static std::vector<engine::Json>* files_;
 };
 
 std::vector<std::unique_ptr<Level>>* AllLevels::levels_ = nullptr;
+std::vector<engine::Json>* AllLevels::files_ = nullptr;
 
 TEST_F(AllLevels, PiecesTileTheSilhouetteWithoutGapsOrOverlaps) {
     for (const auto& lp : Levels()) {
@@ -99,6 +144,16 @@
         // of 12, each must stay below 0.024.
         EXPECT_LT(Area(Difference(l.outline, together)) / total, kAreaTolerance) << "gap";
         EXPECT_LT(Area(Difference(together, l.outline)) / total, kAreaTolerance) << "outside the outline";
+        // The file must carry the same rings, or the verdicts above say nothing about the game.
+        const engine::Json& outline = Files()[size_t(l.id)].at("Outline");
+        ASSERT_EQ(outline.size(), l.outline.size());
+        for (size_t i = 0; i < l.outline.size(); ++i)
+            EXPECT_LT(RingShift(outline.at(i), l.outline[i]), kFileTolerance) << "written ring " << i;
+        const engine::Json& fixed = Files()[size_t(l.id)].at("FixedParts");
+        ASSERT_EQ(fixed.size(), l.fixedParts.size());
+        for (size_t i = 0; i < l.fixedParts.size(); ++i)
+            EXPECT_LT(RingShift(fixed.at(i).at("Polygon"), l.fixedParts[i]), kFileTolerance)
+                << "written fixed part " << i;
     }
 }
 
@@ -119,6 +174,8 @@
             double thickness = 0;
             DeepestPoint(Region{p.polygon}, 0.005, &thickness);
             EXPECT_GT(thickness, kMinThickness) << "too thin for a pin";
+            const engine::Json& written = Files()[size_t(l.id)].at("Pieces").at(i);
+            EXPECT_LT(RingShift(written.at("Polygon"), p.polygon), kFileTolerance) << "written piece " << i;
         }
     }
 }
@@ -131,6 +188,15 @@
             // Asserted apart from the distance, which alone need not tell inside from outside.
             EXPECT_TRUE(Contains(Region{p.polygon}, p.pin));
             EXPECT_GE(BoundaryDistance(Region{p.polygon}, p.pin), kPinMargin);
+            // The mesh is laid out around "Pin" and set down at the solved position, so a
+            // difference between the two would shift the piece in the finished picture.
+            const engine::Json& written = Files()[size_t(lp->id)].at("Pieces").at(i);
+            const engine::Json& solved = written.at("CorrectTransform");
+            EXPECT_LT(Distance(PtFrom(written.at("Pin")), p.pin), kFileTolerance);
+            EXPECT_LT(Distance(PtFrom(solved.at("Position")), p.pin), kFileTolerance);
+            EXPECT_EQ(solved.at("Rotation"), engine::Json::array({0.0, 0.0, 0.0}));
+            EXPECT_NEAR(written.at("PinClearance").get<double>(),
+                        BoundaryDistance(Region{p.polygon}, p.pin), kPlaceTolerance);
         }
 }
 
@@ -141,9 +207,21 @@
             SCOPED_TRACE("level " + std::to_string(lp->id) + " piece " + std::to_string(i));
             // A start at 315 degrees folds to 45 and passes; 350 folds to 10 and fails.
             EXPECT_GE(AngleFromSolved(p.startRotation), 45);
+            const engine::Json& written = Files()[size_t(lp->id)].at("Pieces").at(i);
+            const engine::Json& start = written.at("StartTransform");
+            const double turn = start.at("Rotation").at(2).get<double>();
+            EXPECT_GE(turn, 0);
+            EXPECT_LT(turn, 360);
+            EXPECT_GE(AngleFromSolved(turn), 45);
+            // Folding the difference treats directions a full turn apart as equal.
+            EXPECT_LT(AngleFromSolved(turn - p.startRotation), kAngleTolerance);
+            EXPECT_LT(Distance(PtFrom(start.at("Position")), p.startPosition), kFileTolerance);
             // A rider must stay unsnapped when the piece it rides on snaps, too.
             if (p.dependsOn >= 0) {
                 EXPECT_GE(AngleFromSolved(p.startRelativeRotation), 45);
+                const double own = written.at("StartRelativeRotation").get<double>();
+                EXPECT_GE(AngleFromSolved(own), 45);
+                EXPECT_LT(AngleFromSolved(own - p.startRelativeRotation), kAngleTolerance);
             } else {
                 // A free piece turns about its own pin, which stays put.
                 EXPECT_NEAR(p.startPosition.x, p.pin.x, 1e-9);
@@ -173,12 +251,46 @@
                 ++steps;
             }
             EXPECT_LE(steps, n) << "cycle";
+            const Piece& p = l.pieces[size_t(i)];
+            const engine::Json& written = Files()[size_t(l.id)].at("Pieces").at(size_t(i));
+            EXPECT_EQ(written.at("DependentPiece").get<int>(), p.dependsOn);
+            EXPECT_EQ(written.at("Depth").get<int>(), p.depth);
+            EXPECT_NEAR(written.at("Z").get<double>(), p.z, kFileTolerance);
             // Adds 1 for each piece that rides on another, so this counts links and not separate
             // chains.
             chained += l.pieces[size_t(i)].dependsOn >= 0;
         }
     }
     EXPECT_GT(chained, 20) << "later levels have chains";
+}
+
+// The game hangs a rider on its parent's body, so the written start place must be where the
+// parent's turn carries the rider's pin.
+TEST_F(AllLevels, RidersStartWhereTheirParentsCarryThem) {
+    for (const auto& lp : Levels()) {
+        const engine::Json& pieces = Files()[size_t(lp->id)].at("Pieces");
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const engine::Json& rider = pieces.at(i);
+            const int on = rider.at("DependentPiece").get<int>();
+            if (on < 0) continue;
+            SCOPED_TRACE("level " + std::to_string(lp->id) + " piece " + std::to_string(i));
+            const engine::Json& parent = pieces.at(size_t(on));
+            const engine::Json& start = rider.at("StartTransform");
+            const engine::Json& parentStart = parent.at("StartTransform");
+            const Pt pin = PtFrom(rider.at("Pin")), parentPin = PtFrom(parent.at("Pin"));
+            const double parentTurn = parentStart.at("Rotation").at(2).get<double>();
+            // The parent's transform is its place in the world, so one step covers longer chains.
+            const Pt carried =
+                Rotate(pin, parentPin, parentTurn) + (PtFrom(parentStart.at("Position")) - parentPin);
+            EXPECT_LT(Distance(PtFrom(start.at("Position")), carried), kPlaceTolerance);
+            EXPECT_LT(Distance(StartPlace(*lp, int(i), pin), carried), kPlaceTolerance);
+            const double turn = start.at("Rotation").at(2).get<double>();
+            const double own = rider.at("StartRelativeRotation").get<double>();
+            EXPECT_LT(AngleFromSolved(turn - parentTurn - own), kAngleTolerance);
+            // The camera looks along +z, so the nearer piece has the smaller z.
+            EXPECT_LT(rider.at("Z").get<double>(), parent.at("Z").get<double>());
+        }
+    }
 }
 
 TEST_F(AllLevels, GrowFromThreePiecesToTwelveAndUseManyPictures) {
@@ -195,6 +307,34 @@
     EXPECT_GT(fixed, 0u);
     // Equal neighbours are fine; the count may just not drop from one id to the next.
     for (int id = 1; id < kLevelCount; ++id) EXPECT_GE(PieceCountFor(id), PieceCountFor(id - 1));
+}
+
+TEST_F(AllLevels, EveryDataFileNamesItsLevelAndPicture) {
+    for (size_t id = 0; id < Levels().size(); ++id) {
+        const Level& l = *Levels()[id];
+        const engine::Json& file = Files()[id];
+        SCOPED_TRACE("level " + std::to_string(id));
+        EXPECT_EQ(file.at("Format").get<int>(), 1);
+        EXPECT_EQ(file.at("LevelName").get<std::string>(), std::to_string(id));
+        EXPECT_EQ(file.at("Shape").get<std::string>(), l.shape.name);
+        const Bounds b = BoundsOf(l.outline);
+        EXPECT_LT(ArrayGap(file.at("Bounds"), {b.minX, b.minY, b.maxX, b.maxY}), kFileTolerance);
+        EXPECT_NEAR(file.at("Thickness").get<double>(), l.thickness, kFileTolerance);
+        ASSERT_EQ(file.at("Pieces").size(), l.pieces.size());
+        for (size_t i = 0; i < l.pieces.size(); ++i)
+            EXPECT_EQ(file.at("Pieces").at(i).at("Id").get<int>(), int(i));
+        ASSERT_EQ(file.at("PieceColors").size(), l.pieceColors.size());
+        for (size_t i = 0; i < l.pieceColors.size(); ++i) {
+            const Rgb& c = l.pieceColors[i];
+            EXPECT_LT(ArrayGap(file.at("PieceColors").at(i), {c.r, c.g, c.b, c.a}), kFileTolerance)
+                << "colour " << i;
+        }
+        EXPECT_NEAR(file.at("FinalSpriteSize").get<double>(), l.finalSpriteSize, kFileTolerance);
+        const Pt offset = l.finalSpriteOffset;
+        EXPECT_LT(ArrayGap(file.at("FinalSpriteOffset"), {offset.x, offset.y}), kFileTolerance);
+        const double turn = file.at("FinalSpriteRotation").get<double>();
+        EXPECT_LT(AngleFromSolved(turn - l.finalSpriteRotation), kAngleTolerance);
+    }
 }
 
 TEST_F(AllLevels, DataFileCarriesWhatTheAuthoringStepReads) {
